The icon is one 512-pixel picture scaled down to whatever size is asked for. That works from 32 pixels up, but at 16, 22 or 24 the dark outlines shrink to a fraction of a pixel, the knife becomes a sliver beside the bat, and the margin around the tile blurs its edge. Panels and menus use those sizes, so the icon should be recognisable there too. Icons under 32 pixels should show the bat alone on the night sky, larger, with a heavier outline, on a tile reaching the picture's edges. Icons of 32 pixels and more must stay exactly as they are.

At present main calls paintMaster once and derives each requested icon from that one canvas. A request for kMaster gets the canvas itself, and any other size gets downsample(master, size). There is therefore a single composition for the whole range, and its proportions are fixed in pixels of a 512-pixel square. The comment above the bat says that its rim is made bolder so that the bat reads at 32 pixels, which also admits that nothing is tuned for sizes below that.

The numbers at 16 pixels show the problem. One output pixel then stands for 32 master pixels. The bat's rim is 7 master pixels, so it comes out about 0.22 of a pixel wide, and the knife's rim of 5 comes out about 0.16. A dark line that thin is probably averaged into its neighbours and only dulls them slightly. At 24 pixels one output pixel stands for about 21.3 master pixels, so the bat's rim is still only about a third of a pixel.

The tile has a related fault. It starts at n * 0.04f, which is 20.48 master pixels from the edge. At 16 pixels that is 0.64 of the first output column, so the column is only about 36 percent covered along a straight side. The result is a translucent fringe instead of a clean border, and it also takes space from a picture that has very little to spare.

Raising the rim widths in paintMaster would be the shortest fix, but it would change every larger icon too, and a rim that suits 16 pixels looks crude at 256. Scaling the rim continuously with the requested size would mean repainting for each size, and it would still leave the knife squeezed in beside the bat. I prefer a second composition for the small sizes, with the same sky and the same bat, so that the icon is still recognisably the same one.

The boundary follows from the existing comment. If the full drawing is meant to read at 32, then 32 should keep it, so kSmallBelow is 32 and the test is size < kSmallBelow. Size 31 gets the small drawing and size 32 gets the full one. The value is a named constant because the header comment and main both depend on it.

The two compositions share their first and last steps, so I move those into functions. paintBackdrop paints the sky and crops it to the square with the same arguments as before. cutToTile multiplies the icon by the coverage of a rounded rectangle, and it takes the margin and the corner radius as parameters because those are what differ. The rim colour is also used by both drawings, so it becomes kRim with its value unchanged.

The full drawing must not shift by even a rounding step. The far edge of the tile used to be n * 0.96f, and it is now kMaster - margin with a margin of n * 0.04f. Those two expressions round to the same float for 512, so the rectangle passed to roundRect is identical. The radius is still n * 0.2f, and the rim widths are still 7 and 5. Icons of 32 pixels and up therefore come from the same master as today.

For the small drawing the bat should be as large as possible, but I do not know how much of its 372 by 302 canvas the painter leaves empty. Enlarging the whole canvas might enlarge mostly blank space. Instead, paintedBox finds the smallest box around pixels with an alpha of at least 0.05, and resample stretches just that box. Fainter pixels are ignored so that a stray soft edge cannot hold the bat back. If nothing qualified, the box would be the whole canvas, which avoids negative dimensions.

I considered giving the bat canvas a scaling transform and painting it larger directly, as the knife does with Affine::scale. That would be slightly sharper. However, painters expect a canvas already sized for them, and whether paintBat respects a transform in the same way would still have to be checked. Enlarging the finished bat relies only on a step the tool already performs on the sky, and the slight softness at 512 disappears once the picture is reduced to under 32 pixels.

The longer side of the box is scaled to 0.88 of the tile. If the painted bat filled its canvas, the zoom would be 450.56 / 372, about 1.21, and the enlarged bat would be 450 by 365 master pixels. At 16 pixels that is about 14 pixels across. Today the entire bat canvas, including any blank border, spans only about 11.6 pixels. If the painted part is narrower than its canvas, the gain is larger.

The order of the steps matters for the rim. Applying outline before the enlargement would let the edge of the bat canvas clip a thick rim, and the rim would also be scaled along with the bat. So the enlarged bat is first composed onto a layer of kMaster by kMaster and outlined there at n * 0.04f, which is 20.48 master pixels. With a longer side of 450 there are 31 pixels free at each end, so the rim fits. It comes to 0.64 of a pixel at 16 and about 0.96 at 24, enough to separate the bat from the sky.

The small tile has a margin of 0 and a radius of n * 0.16f. At 16 pixels the middle of each side is then fully covered, and only the corners are partly transparent. The bat is centred in both directions, because the knife that used to need the lower half is gone. The bat covers the middle of the sky, so the moon may be partly hidden behind a wing. I accept that, since the silhouette is what identifies the icon at this size.

In main both masters are painted before the loop. A run that asks only for large sizes paints one drawing it does not use, but the tool presumably runs at build time with a mixed list of sizes, so painting on demand is not worth the extra state. The kMaster case still uses the full master directly, and other sizes pass the chosen drawing to downsample. The arguments and output paths are the same, so build scripts need no change.

A check should pin the boundary and the promise about larger sizes. Output for 32, 48, 256 and 512 should match what the tool writes today, pixel for pixel. At 16, the pixel halfway down the left side should be fully opaque, whereas today its alpha is roughly a third, and the corner pixel should be partly transparent. Comparing 31 with 32 would confirm which drawing each one gets. Whether the bat is pleasant to look at still has to be judged by eye at 16, 22 and 24.

@@ -1,6 +1,7 @@
 // Paints the game's application icon with its own art (night sky, a bat, a knife flying up) and
 // writes it at the given sizes into a hicolor icon theme tree:
 //   make_icons OUT_DIR NAME SIZE...   ->  OUT_DIR/<S>x<S>/apps/NAME.png
+// Sizes under kSmallBelow get a simpler drawing: the bat alone, filling the tile.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaster = 512;
+// Icons smaller than this are made from the small drawing; the full one does not read there.
+constexpr int kSmallBelow = 32;
+constexpr art::Rgba kRim = art::rgb(0x0b0a18);
 
 // Bilinear resample of a premultiplied canvas: the source rectangle (sx, sy, sw, sh) fills `out`.
 void resample(const art::Canvas& src, float sx, float sy, float sw, float sh, art::Canvas& out) {
@@ -62,18 +66,54 @@
   return out;
 }
 
-art::Canvas paintMaster() {
-  const float n = kMaster;
-  // The first stage's sky, its moon in the upper right, cropped square.
+// Pixel bounds; x1 and y1 are one past the last column and row.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around what is painted on `c`, all but invisible pixels aside. The whole
+// canvas if there is nothing.
+Box paintedBox(const art::Canvas& c) {
+  Box box{c.width, c.height, 0, 0};
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (c.alphaAt(x, y) < 0.05f) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  if (box.x1 == 0) return {0, 0, c.width, c.height};
+  return box;
+}
+
+// The first stage's sky, its moon in the upper right, cropped square.
+art::Canvas paintBackdrop() {
   art::Canvas sky(540, 960);
   art::paintSkyBack(sky, 0);
   art::Canvas icon(kMaster, kMaster);
   resample(sky, 0, 40, 540, 540, icon);
+  return icon;
+}
+
+// Cuts to a rounded tile, `margin` in from each side: its coverage scales everything painted.
+void cutToTile(art::Canvas& icon, float margin, float radius) {
+  const float far = kMaster - margin;
+  art::Canvas tile(kMaster, kMaster);
+  art::fill(tile, art::Path().roundRect(margin, margin, far, far, radius), art::rgb(0xffffff));
+  for (std::size_t i = 0; i < icon.px.size(); i += 4)
+    for (int c = 0; c < 4; ++c) icon.px[i + c] *= tile.px[i + 3];
+}
+
+// The full drawing: a bat in the night sky and a knife flying up at it.
+art::Canvas paintMaster() {
+  const float n = kMaster;
+  art::Canvas icon = paintBackdrop();
 
   // A bat, drawn large with a bolder rim than in play so that it reads at 32 pixels.
   art::Canvas bat(372, 302);
   art::paintBat(bat, art::BatKind::Bat, art::Pose::Fly1);
-  art::outline(bat, 7, art::rgb(0x0b0a18));
+  art::outline(bat, 7, kRim);
   art::compose(icon, bat, static_cast<int>(n / 2 - bat.width / 2.0f), static_cast<int>(n * 0.1f));
 
   // The knife on its way up, under the bat.
@@ -82,16 +122,35 @@
   knife.xf = art::Affine::scale(k);
   art::paintWeapon(knife, 0);
   knife.xf = art::Affine();
-  art::outline(knife, 5, art::rgb(0x0b0a18));
+  art::outline(knife, 5, kRim);
   art::compose(icon, knife, static_cast<int>(n / 2 - knife.width / 2.0f),
                static_cast<int>(n * 0.5f));
 
-  // Cut to a rounded tile: its coverage scales everything painted.
-  art::Canvas tile(kMaster, kMaster);
-  art::fill(tile, art::Path().roundRect(n * 0.04f, n * 0.04f, n * 0.96f, n * 0.96f, n * 0.2f),
-            art::rgb(0xffffff));
-  for (std::size_t i = 0; i < icon.px.size(); i += 4)
-    for (int c = 0; c < 4; ++c) icon.px[i + c] *= tile.px[i + 3];
+  cutToTile(icon, n * 0.04f, n * 0.2f);
+  return icon;
+}
+
+// The small drawing: no knife, the bat as large as the tile allows and its rim heavy enough to
+// survive at 16 pixels. The tile runs to the canvas edges, so its sides stay crisp.
+art::Canvas paintSmallMaster() {
+  const float n = kMaster;
+  art::Canvas icon = paintBackdrop();
+
+  art::Canvas bat(372, 302);
+  art::paintBat(bat, art::BatKind::Bat, art::Pose::Fly1);
+  const Box box = paintedBox(bat);
+  const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+  const float zoom = n * 0.88f / std::max(w, h);
+  art::Canvas large(static_cast<int>(w * zoom), static_cast<int>(h * zoom));
+  resample(bat, box.x0, box.y0, w, h, large);
+
+  // Outlined on a layer of the icon's size, where the rim has room on every side.
+  art::Canvas layer(kMaster, kMaster);
+  art::compose(layer, large, (kMaster - large.width) / 2, (kMaster - large.height) / 2);
+  art::outline(layer, n * 0.04f, kRim);
+  art::compose(icon, layer, 0, 0);
+
+  cutToTile(icon, 0, n * 0.16f);
   return icon;
 }
 
@@ -105,6 +164,7 @@
   const std::filesystem::path outDir = argv[1];
   const std::string name = argv[2];
   const art::Canvas master = paintMaster();
+  const art::Canvas smallMaster = paintSmallMaster();
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     int size = 0;
@@ -119,7 +179,8 @@
     std::error_code fsError;
     std::filesystem::create_directories(dir, fsError);
     std::string error;
-    const art::Canvas scaled = size == kMaster ? master : downsample(master, size);
+    const art::Canvas& drawing = size < kSmallBelow ? smallMaster : master;
+    const art::Canvas scaled = size == kMaster ? master : downsample(drawing, size);
     if (!sky::writePng(scaled.toImage(), (dir / (name + ".png")).string(), error)) {
       std::fprintf(stderr, "make_icons: %s\n", error.c_str());
       return 1;
